The GridDetail tests accept wrong triangulations. The mixed-blocks test compares opacity only for the cell under each triangle's centroid, so a large block drawn over see-through or undrawn cells can pass. The single-cell and coarse-block test checks triangle counts and indices, but not whether the coarse triangles cover the grid. These two tests, the majority-surface test after its opacity change and the colour-edit test should check every cell: covered once, at its own opacity, including textured faces drawn by the caller. Also correct the comment saying an opacity-0 cell is left out, since the test expects its polygon.

The weak point is the opacity check in the mixed-blocks test. For each triangle it averages the three corners into `ci` and `cj`, truncates them to a cell, and compares that one cell's opacity with the opacity of the polygon the triangle takes its surface from. For a triangle of a single cell this is enough. For a triangle of a coarse block it looks at one cell and ignores all the others underneath.

A concrete case shows the gap. Take a block of 16 cells over rows 112 to 128 and columns 48 to 64, where the cells from row 120 and column 60 onward have opacity 0.5 and the rest have opacity 1. Suppose a faulty triangulation draws the whole block as two opaque triangles, split along the anti-diagonal. The triangle with corners (128, 64), (112, 64) and (128, 48) has its centroid at about (122.67, 58.67), so the present lines look at cell (122, 58), which is opaque. The other triangle's centroid is at about (117.33, 53.33), also over an opaque cell.

Both comparisons are 1 against 1, and 32 see-through cells turn opaque without a failure. This is exactly the error the block rules exist to prevent: `GridDetail` promises that only cells that are all opaque, all see-through or all not drawn form a block. A check that samples one cell per triangle cannot verify a promise about all cells of a block.

The coverage check has a similar limit. The mixed test adds up absolute triangle areas and later compares the total with the grid. A total cannot say where the area lies: one cell covered twice and another left empty give the same sum. The edge count in that test probably catches many such cases, but the test on single cells and coarse blocks has neither check. For its coarse levels it only expects `2u * 7 + 2u * 8`, that is 30 triangles, and 30 triangles in the wrong places would satisfy it.

I want one check that answers both questions for each cell: how much of it is covered, and by polygons of which opacity. `expectCellsCovered` goes through the triangles, finds the rows and columns each one spans, and computes the area of the triangle inside each of those cells. It adds that area to the cell's total and compares the opacities wherever the overlap is real. At the end every cell's total has to be 1.

In the example above, the first triangle now overlaps all 32 see-through cells, because they all lie on its side of the anti-diagonal. Each of them gives a comparison of 0.5 with 1 and therefore a failure that names the cell. For the case of one doubled and one empty cell, the totals are 2 and 0 instead of 1, and both cells are reported even though the sum over the grid is right.

I considered sampling a few points in each cell, which needs less code. The trouble is that blocks beside finer blocks are drawn as fans from their centre vertex, so triangle edges cross cells at many slopes. A sample point may then fall exactly on an edge and count for two triangles or for none, and choosing safe points requires an argument of its own. Clipping the triangle to the cell's four sides gives the actual overlap and needs no such choice.

Clipping does need a tolerance, because the intersection points are computed in `double`. All triangle corners are integer grid points and the blocks are at most 32 cells wide, so a genuine overlap with a cell is at least on the order of a thousandth of a cell. Contact along an edge gives zero up to rounding. A limit of 1e-6 separates the two cases clearly, and the same value serves as the tolerance for a cell's total. Without that limit, a triangle that merely touches a neighbouring cell of another opacity could be reported wrongly.

The vertex arithmetic must also work when the grid does not start at vertex 0. The mixed test divides the raw index by the row stride, but the test with coarse blocks places a block's eight vertices in front of the grid. The helper therefore subtracts `firstVertex` first, and it asserts that the result lies within the grid before it uses it for rows and columns. A stray index then ends the check with a clear message instead of writing outside the vector of totals.

Textured faces need separate treatment, because `triangulate` leaves them to the caller. The mixed test already adds its textured face from the clump's own corners before measuring. The single-cell test also puts a texture on one face, so without the same step the cell at (3, 5) would be covered only by half. I move that step into `addFace` and use it in both tests. It fans out from the first corner, so it handles a triangle and a quad alike, as the present loop does.

In the test on single cells and coarse blocks, the count expectations stay as they are, and the count of the textured triangulation is taken before the caller's face is added. The per-cell check then runs on the fine levels, on the coarse levels, and on both again with the texture. The coarse result is the most useful one, since its fans have to fill the blocks above the leftover rows without gaps or overlaps.

The majority-surface test contradicts itself. Its comment says that a cell of opacity 0 is itself left out, while its last expectation requires the polygon of cell (7, 9) to occur exactly once. The expectation is right: the mixed test also states that faces of opacity 0 are included and that the caller leaves them out. I correct the comment, expect both triangles of the cell instead of only the first, and run the per-cell check on that tile. The cell cannot share a block with its opaque neighbours, so its own two polygons must appear.

The colour-edit test compares a relabelled triangulation with a fresh one, but it takes the fresh one on trust. Two of its cases change opacity, one to 0.5 and one to 0, and there the fresh result simply becomes the new reference. Checking each fresh triangulation cell by cell covers those two cases. It also covers the relabelled polygons in the colour-only cases, since they are expected to equal the fresh ones.

No existing expectation is lost. The cell under a centroid is always one of the cells the triangle overlaps, because the centroid lies inside the triangle, so the old comparison is contained in the new one. The total area check and the edge count in the mixed test remain, and they still cover cracks between blocks, which per-cell areas alone do not show. The extra work is proportional to the cells under the triangles' bounding rectangles, which should stay modest for grids of this size.

@@ -63,6 +63,85 @@
     return t;
 }
 
+// Adds a face that the triangulation leaves to the caller, as a fan on the clump's own corners.
+void addFace(const Clump& c, int polygon, Triangles& t)
+{
+    const auto& v = c.polygon(polygon).vertices;
+    for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+        for (int corner : {v[0], v[k], v[k + 1]}) t.indices.push_back(std::uint32_t(corner - 1));
+        t.polygons.push_back(polygon);
+    }
+}
+
+// A point of the grid's plane, measured in cells.
+struct GridPoint {
+    double row = 0, column = 0;
+};
+
+// The part of a convex shape where `side`, a linear function of the point, is not negative.
+template <class Side>
+std::vector<GridPoint> cut(const std::vector<GridPoint>& shape, Side side)
+{
+    std::vector<GridPoint> kept;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const GridPoint a = shape[k], b = shape[(k + 1) % shape.size()];
+        const double da = side(a), db = side(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) {
+            const double s = da / (da - db);
+            kept.push_back({a.row + s * (b.row - a.row), a.column + s * (b.column - a.column)});
+        }
+    }
+    return kept;
+}
+
+double areaOf(const std::vector<GridPoint>& shape)
+{
+    double twice = 0;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const GridPoint a = shape[k], b = shape[(k + 1) % shape.size()];
+        twice += a.column * b.row - b.column * a.row;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Every cell of the grid must be covered exactly once, and only by triangles whose polygon has the
+// cell's own opacity. Looks at all the cells under a triangle, however large its block is.
+void expectCellsCovered(const Clump& c, const GridLayout& g, const Triangles& t, const char* what)
+{
+    // Corners are whole cells, so a real overlap is far larger than this and a mere touch is not.
+    const double rounding = 1e-6;
+    std::vector<double> covered(std::size_t(g.rows * g.columns), 0.0);
+    for (std::size_t k = 0; k < t.count(); ++k) {
+        std::vector<GridPoint> shape;
+        int i0 = g.rows, i1 = 0, j0 = g.columns, j1 = 0;
+        for (std::size_t n = 0; n < 3; ++n) {
+            const int v = int(t.indices[3 * k + n]) - g.firstVertex;
+            ASSERT_TRUE(v >= 0 && v < (g.rows + 1) * g.rowStride) << what << ": triangle " << k << " leaves the grid";
+            const int i = v / g.rowStride, j = v % g.rowStride;
+            i0 = std::min(i0, i), i1 = std::max(i1, i);
+            j0 = std::min(j0, j), j1 = std::max(j1, j);
+            shape.push_back({double(i), double(j)});
+        }
+        const Real opacity = c.polygon(t.polygons[k]).opacity;
+        for (int i = i0; i < i1; ++i) {
+            const auto below = cut(shape, [&](GridPoint p) { return p.row - i; });
+            const auto strip = cut(below, [&](GridPoint p) { return i + 1 - p.row; });
+            for (int j = j0; j < j1; ++j) {
+                const auto right = cut(strip, [&](GridPoint p) { return p.column - j; });
+                const double area = areaOf(cut(right, [&](GridPoint p) { return j + 1 - p.column; }));
+                if (area < rounding) continue;
+                covered[std::size_t(i * g.columns + j)] += area;
+                EXPECT_EQ(c.polygon(g.cellPolygon(i, j)).opacity, opacity)
+                    << what << ": triangle " << k << " over cell " << i << "," << j;
+            }
+        }
+    }
+    for (int i = 0; i < g.rows; ++i)
+        for (int j = 0; j < g.columns; ++j)
+            EXPECT_NEAR(covered[std::size_t(i * g.columns + j)], 1.0, rounding) << what << ": cell " << i << "," << j;
+}
+
 }  // namespace
 
 TEST(GridDetail, FindsTheGridRunOfAClump)
@@ -185,7 +264,10 @@
     // Blocks of 32 cells where they fit; the 8 rows left over at the foot take blocks of 8, so
     // each block of 32 above them is a fan through the three vertices they add to its foot.
     const std::vector<std::uint8_t> coarse(fine.size(), GridDetail::kTileLog);
-    EXPECT_EQ(draw(*c, g, coarse).count(), 2u * 7 + 2u * 8);
+    const Triangles blocks = draw(*c, g, coarse);
+    EXPECT_EQ(blocks.count(), 2u * 7 + 2u * 8);
+    expectCellsCovered(*c, *layout, t, "single cells");
+    expectCellsCovered(*c, *layout, blocks, "coarse blocks");
     // A texture on one face leaves that face to the caller and its cell to single cells.
     c->editPolygon(layout->cellPolygon(3, 5)).texture = std::make_shared<Texture>("t", Raster(1, 1));
     c->editPolygon(layout->cellPolygon(3, 5)).uvs = {{0, 0}, {1, 0}, {1, 1}};
@@ -193,7 +275,13 @@
     Triangles withTexture = draw(*c, g, fine);
     EXPECT_EQ(withTexture.count(), t.count() - 1);
     EXPECT_EQ(std::count(withTexture.polygons.begin(), withTexture.polygons.end(), layout->cellPolygon(3, 5)), 0);
-    EXPECT_GT(draw(*c, g, coarse).count(), 2u * 7 + 2u * 8);
+    Triangles coarseWithTexture = draw(*c, g, coarse);
+    EXPECT_GT(coarseWithTexture.count(), 2u * 7 + 2u * 8);
+    // With the caller's face added, the grid is whole again at either level.
+    addFace(*c, layout->cellPolygon(3, 5), withTexture);
+    expectCellsCovered(*c, *layout, withTexture, "single cells with a texture");
+    addFace(*c, layout->cellPolygon(3, 5), coarseWithTexture);
+    expectCellsCovered(*c, *layout, coarseWithTexture, "coarse blocks with a texture");
 }
 
 // Random heights, patches of other colours, see-through and not drawn, and a textured face, seen at
@@ -241,11 +329,9 @@
         Triangles t = draw(*c, g, levels);
         EXPECT_LT(t.count(), std::size_t(layout->polygonCount() * (kind == Cells::Quads ? 2 : 1)) / 2);
         // The textured face is drawn by the caller from the clump's own corners.
-        const auto& tv = c->polygon(cellOf(70, 70)).vertices;
-        for (std::size_t k = 1; k + 1 < tv.size(); ++k) {
-            t.indices.insert(t.indices.end(), {std::uint32_t(tv[0] - 1), std::uint32_t(tv[k] - 1), std::uint32_t(tv[k + 1] - 1)});
-            t.polygons.push_back(cellOf(70, 70));
-        }
+        addFace(*c, cellOf(70, 70), t);
+        // Faces of opacity 0 stay so, and see-through faces stay see-through, in every cell.
+        expectCellsCovered(*c, *layout, t, kind == Cells::Quads ? "quads" : "two triangles to a cell");
         auto rowCol = [&](std::uint32_t v) { return std::pair{int(v) / layout->rowStride, int(v) % layout->rowStride}; };
         double area = 0;
         std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
@@ -256,11 +342,6 @@
             auto [i2, j2] = rowCol(v[2]);
             area += std::fabs(double(j1 - j0) * (i2 - i0) - double(j2 - j0) * (i1 - i0)) / 2;
             for (int e = 0; e < 3; ++e) ++edges[std::minmax(v[e], v[(e + 1) % 3])];
-            // Faces of opacity 0 stay so, and see-through faces stay see-through.
-            const double ci = (i0 + i1 + i2) / 3.0, cj = (j0 + j1 + j2) / 3.0;
-            const Polygon& drawn = c->polygon(t.polygons[k]);
-            const Polygon& under = c->polygon(cellOf(int(ci), int(cj)));
-            EXPECT_EQ(under.opacity, drawn.opacity) << "triangle " << k << " over cell " << int(ci) << "," << int(cj);
         }
         EXPECT_DOUBLE_EQ(area, 256.0 * 200.0);
         int open = 0;
@@ -325,7 +406,7 @@
     ASSERT_EQ(t.count(), 2u);
     EXPECT_EQ(c->polygon(t.polygons[0]).color, a);
     // Opacity is kept exactly: a cell of opacity 0 breaks the blocks round it up into finer ones
-    // and is itself left out.
+    // and is itself given with its own two polygons, which the caller leaves out.
     c->editPolygon(layout->cellPolygon(7, 9)).opacity = 0;
     c->editPolygon(layout->cellPolygon(7, 9) + 1).opacity = 0;
     g.updateMaterials(*c);
@@ -335,7 +416,11 @@
         const Polygon& drawn = c->polygon(t.polygons[k]);
         EXPECT_TRUE(drawn.color == a || drawn.color == b || drawn.color == speck);
     }
-    EXPECT_EQ(std::count(t.polygons.begin(), t.polygons.end(), layout->cellPolygon(7, 9)), 1);
+    for (int k = 0; k < 2; ++k) {
+        const int own = layout->cellPolygon(7, 9) + k;
+        EXPECT_EQ(std::count(t.polygons.begin(), t.polygons.end(), own), 1) << "polygon " << k << " of the cell";
+    }
+    expectCellsCovered(*c, *layout, t, "a tile with one cell not drawn");
 }
 
 // A change of colours alone keeps the triangles: relabelling the blocks gives the polygons a fresh
@@ -389,6 +474,7 @@
         std::vector<std::int32_t> freshPolygons;
         std::vector<GridDetail::BlockTriangles> freshBlocks;
         g.triangulate(*c, levels, freshIndices, freshPolygons, &freshBlocks);
+        expectCellsCovered(*c, *layout, {freshIndices, freshPolygons}, k.what);
         if (!k.sameLayout) {
             indices = freshIndices, polygons = freshPolygons, blocks = freshBlocks;
             continue;
